The two checked-in power tables are written by this generator, but it offers no way to tell whether they still hold the rows it works out today. The one command overwrites them. A hand-changed value or a table left behind after a generator change can therefore go unnoticed. Let `power_rows_generator --check FOLDER` compare both tables with the freshly worked out rows and write no files. It should name the first differences and exit with a failure status if a table differs or cannot be read. `power_rows_generator FOLDER` must keep writing the same tables.

The program has one mode. `main` accepts exactly one argument, works out the rows, and passes both lists to `Write`, which opens each `.inc` file for output. The header comment says that the tables are checked in and that the generator is run by hand, so the checked-in tables and the generator can drift apart without anything in this program noticing.

The drift can come from either side. Somebody can alter a value in a table although its first lines say that it is not to be edited by hand, or somebody can change a family of rows in the generator and forget to run it. Today the only way to find out is to write the tables again, over the old ones or into another folder, and compare the results. Writing over the old ones already destroys the state being asked about, and in either folder a different MPFR version also changes the comment line that carries `mpfr_get_version()`.

I want a second mode that works out the same rows from the same seed and then compares instead of writing. The seed is fixed at 20261213, and the mode is consulted only after every table function has run, so both modes reach the end with the same `Tables`. That matters because any extra draw from `random` in one mode would make the comparison meaningless.

The simplest comparison would be to render each table to a string and require equal bytes. I decide against it for two reasons. The comment lines name the MPFR version, so an upgrade with identical results would count as a difference. Also, `std::hexfloat` leaves some freedom in spelling: the smallest subnormal can appear as `0x1p-1074` or as `0x0.0000000000001p-1022`, depending on the library. Both spellings read back as the same double, so I compare values.

Reading a row back is easy, because the format is a brace, two doubles, and either a third double or a `FailureKind::` name. `std::strtod` reads hexadecimal floating point, and `TakeDouble` insists that the expected mark follows the number directly. The failure names come from `FailureName`, which the writer uses already, so reader and writer cannot disagree about them. A line that does not fit this shape and is not a comment counts as a difference and is not skipped.

Comparing by position is the next temptation. If one row is added in the middle of the generator's output, however, a positional comparison reports every later row as wrong, and the real cause is buried. I look rows up by their arguments instead: each row that is read removes its partner from a map of the rows still expected. A row with no partner is either unknown or a repetition, and whatever is left in the map at the end is missing from the file.

The consequence is that a table with the right rows in a different order passes. I accept that, because each row stands by itself as two arguments and an outcome. The comment above `Check` says so, so that nobody takes the mode for a byte-for-byte guarantee.

The lookup key has to treat 0 and -0 as different arguments. `Tables` already does this by inserting the bits of `x` and `y` into `seen_`, with the same pair of `std::bit_cast` calls in both `Add` and `AddRule`. A third copy in the comparison could drift from those two, so I put the key in one function, `KeyOf`, and use it in all three places. The set then holds the same pairs of bits as before, and which rows are accepted does not change.

Outcomes need the same care, and `PowerOutcome` already provides it: its `operator==` compares failures by kind and doubles by bits. An expected value of `-0x0p+0` in the file therefore does not match a computed `0x0p+0`, which is right for tables that also record signed zeros.

Take the line `{0x1p+1,0x1.8p+1,0x1p+3},`, which says that 2 to the power 3 is 8, and suppose it is a row of the run. If somebody changes the last value to `0x1p+4`, the present program either replaces the file or, given `--check FOLDER`, prints its usage text and returns 2, because `argc` is 3. With the new mode the line parses to 2, 3 and 16, the key finds the computed row, the outcomes differ, and the message quotes the line and the text it should have. The exit status is 1.

As a second example, suppose a table spells an argument as `0x0.0000000000001p-1022` where this build would write `0x1p-1074`. Equal bytes would fail here, but `strtod` gives the double with bits 1 for both spellings, so the key is the same and the row agrees. A file whose line endings became CRLF in a checkout is handled in the same spirit: the trailing carriage return is dropped before the line is parsed.

A stale table can differ in thousands of rows, so `Check` prints the first ten differences for a table and then only how many more there are. It returns a `bool` instead of exiting, and `main` calls it for both tables before combining the two results. A broken or unreadable halfway table therefore does not hide the state of the exact one.

The writing mode has to stay exactly as it is, since the tables are checked in. I move the text of a row into `RowText`, so that `Write` and the difference messages share it, and `Write` adds the newline that used to follow the closing brace and comma. The characters and their order are the same. One argument is still taken as the folder, even if it happens to be `--check`, and only the usage text changes, to mention the new form.

A manual trial should write the tables to an empty folder and check that folder, which must succeed with status 0. It should then alter one expected value, delete one row, repeat another and damage a fourth, and confirm that each of the four is named and the status is 1. Changing only the MPFR version in the comment, or reordering two rows, must still pass. A missing file must give the message that it cannot be read, and the folder must hold the same bytes after checking as before.

@@ -5,7 +5,9 @@
 //   exact_power_rows.inc: powers with an exact value, from every family that has one: whole
 //     exponents, powers of two to any exponent that keeps them powers of two, and roots Y/2^k of
 //     bases r^(2^k)·2^e; with the failures and the zeros of the error rules.
-//   power_rows_generator FOLDER   (run by hand; the tables are checked in)
+//   power_rows_generator FOLDER           writes both (run by hand; the tables are checked in)
+//   power_rows_generator --check FOLDER   writes neither: compares the tables in FOLDER with the
+//     rows worked out now, names the first differences and fails when there are any
 
 #include "tests/power/reference_power.h"
 
@@ -17,11 +19,14 @@
 #include <fstream>
 #include <gmp.h>
 #include <iostream>
+#include <map>
 #include <mpfr.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,13 +73,19 @@
     PowerOutcome expected;
 };
 
+// What tells one row from another: its two arguments by bits, so that 0 and -0 are two rows.
+using RowKey = std::pair<std::uint64_t, std::uint64_t>;
+
+RowKey KeyOf(double x, double y) {
+    return {std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)};
+}
+
 class Tables {
 public:
     // Adds x^y to the table of its kind, unless it is inexact or already there; returns its kind.
     Kind Add(double x, double y) {
         const Kind kind = Classify(x, y);
-        if (kind != Kind::Inexact &&
-            seen_.insert({std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)}).second)
+        if (kind != Kind::Inexact && seen_.insert(KeyOf(x, y)).second)
             Put(kind == Kind::Halfway ? halfway_ : exact_, x, y, kind);
         return kind;
     }
@@ -84,7 +95,7 @@
 
     // A row of the error rules, whose value may be no exact number at all.
     void AddRule(double x, double y) {
-        if (seen_.insert({std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)}).second)
+        if (seen_.insert(KeyOf(x, y)).second)
             Put(exact_, x, y, Kind::Exact);
     }
 
@@ -107,8 +118,7 @@
         table.push_back({x, y, expected});
     }
 
-    // By bits, so that 0 and -0 are two rows.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
+    std::set<RowKey> seen_;
     std::vector<Row> halfway_;
     std::vector<Row> exact_;
 };
@@ -396,20 +406,107 @@
     return text.str();
 }
 
+// A row as the tables spell it, without its newline.
+std::string RowText(const Row& row) {
+    const std::string expected =
+        row.expected.failure
+            ? "FailureKind::" + std::string(orvante::test::FailureName(*row.expected.failure))
+            : HexFloat(row.expected.value);
+    return "{" + HexFloat(row.x) + "," + HexFloat(row.y) + "," + expected + "},";
+}
+
+// The double at `cursor` when `mark` comes right after it; moves `cursor` past both.
+std::optional<double> TakeDouble(const char*& cursor, char mark) {
+    char* end = nullptr;
+    const double value = std::strtod(cursor, &end);
+    if (end == cursor || *end != mark)
+        return std::nullopt;
+    cursor = end + 1;
+    return value;
+}
+
+// The row that RowText spells as `line`, or nothing when `line` is no row.
+std::optional<Row> ParseRow(const std::string& line) {
+    if (!line.starts_with('{'))
+        return std::nullopt;
+    const char* cursor = line.c_str() + 1;
+    const std::optional<double> x = TakeDouble(cursor, ',');
+    if (!x)
+        return std::nullopt;
+    const std::optional<double> y = TakeDouble(cursor, ',');
+    if (!y)
+        return std::nullopt;
+    for (const FailureKind kind : {FailureKind::Overflow, FailureKind::DivisionByZero,
+                                   FailureKind::InvalidArgument}) {
+        if (cursor == "FailureKind::" + std::string(orvante::test::FailureName(kind)) + "},")
+            return Row{*x, *y, kind};
+    }
+    const std::optional<double> value = TakeDouble(cursor, '}');
+    if (!value || std::string_view(cursor) != ",")
+        return std::nullopt;
+    return Row{*x, *y, *value};
+}
+
+// Whether the table at `path` holds exactly `rows`, in any order; names the first differences.
+// Rows are compared by value, since libraries may spell the same double differently, and
+// comments are passed over, since they name the MPFR version.
+bool Check(const std::vector<Row>& rows, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    constexpr int kShown = 10;
+    int differences = 0;
+    const auto report = [&](const std::string& difference) {
+        if (++differences <= kShown)
+            std::cerr << path << ": " << difference << "\n";
+    };
+
+    // The rows not yet met in the file.
+    std::map<RowKey, Row> awaited;
+    for (const Row& row : rows)
+        awaited.emplace(KeyOf(row.x, row.y), row);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) // a checkout may have changed the line ends
+            line.pop_back();
+        if (line.starts_with("//"))
+            continue;
+        const std::optional<Row> row = ParseRow(line);
+        if (!row) {
+            report("not a row: " + line);
+            continue;
+        }
+        const auto found = awaited.find(KeyOf(row->x, row->y));
+        if (found == awaited.end()) {
+            report("unknown or repeated row: " + line);
+            continue;
+        }
+        if (!(found->second.expected == row->expected))
+            report(line + " should be " + RowText(found->second));
+        awaited.erase(found);
+    }
+    for (const Row& row : rows) {
+        if (awaited.contains(KeyOf(row.x, row.y)))
+            report("missing row: " + RowText(row));
+    }
+
+    if (differences > kShown)
+        std::cerr << path << ": " << differences - kShown << " more differences\n";
+    if (differences == 0)
+        std::cout << path << ": " << rows.size() << " rows agree\n";
+    return differences == 0;
+}
+
 void Write(const std::vector<Row>& rows, const std::string& path, const char* what) {
     std::ofstream out(path, std::ios::binary);
     out << "// " << what << "\n// " << rows.size()
         << " rows {x, y, x^y rounded to the nearest double, or the failure}; made by "
            "tests/power/power_rows_generator.cpp with MPFR "
         << mpfr_get_version() << ". Not to be edited by hand.\n";
-    for (const Row& row : rows) {
-        out << "{" << HexFloat(row.x) << "," << HexFloat(row.y) << ",";
-        if (row.expected.failure)
-            out << "FailureKind::" << orvante::test::FailureName(*row.expected.failure);
-        else
-            out << HexFloat(row.expected.value);
-        out << "},\n";
-    }
+    for (const Row& row : rows)
+        out << RowText(row) << "\n";
     if (!out) {
         std::cerr << "cannot write " << path << "\n";
         std::exit(1);
@@ -420,8 +517,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: power_rows_generator FOLDER\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: power_rows_generator [--check] FOLDER\n";
         return 2;
     }
     Random random(20261213);
@@ -435,11 +533,19 @@
     SubnormalWholeExponentExact(tables, random);
     RootsExact(tables, random);
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const std::string halfwayPath = folder + "/halfway_power_rows.inc";
+    const std::string exactPath = folder + "/exact_power_rows.inc";
+    if (check) {
+        // Both tables are checked even when the first one differs.
+        const bool halfwayAgrees = Check(tables.halfway(), halfwayPath);
+        const bool exactAgrees = Check(tables.exact(), exactPath);
+        return halfwayAgrees && exactAgrees ? 0 : 1;
+    }
     Write(
-        tables.halfway(), folder + "/halfway_power_rows.inc",
+        tables.halfway(), halfwayPath,
         "Powers exactly halfway between two neighbouring doubles: ties, which go to the even one.");
-    Write(tables.exact(), folder + "/exact_power_rows.inc",
+    Write(tables.exact(), exactPath,
           "Powers with an exact value (a double, or one rounded past either end of the range), "
           "and the failures and signed zeros of Power's rules.");
     return 0;
